The desktop key test says the first held key of A, D, W, S wins, but its one overlap presses D before W, so a rule of "the key pressed first wins" passes too. Its widget-mode check only shows that a key starts no drag. Pin down the key order independently of pressing order, and show that keys leave a running widget drag alone, so regressions in either are caught.

The comment in the desktop key test promises a fixed priority: of the held keys among A, D, W and S, the earliest in that list wins. The only overlap that follows it presses W while the direction is already (1, 0, 0), which is D's direction. D comes before W in the list, but D is also the key that went down first. The check therefore cannot tell the documented rule from a rule where the key pressed first keeps control.

Pressing the keys against their priority separates the two rules. With D held, pressing A must give (-1, 0, 0); a "first pressed wins" rule would stay at (1, 0, 0), which passes today and fails under the new expectation. Then A and D go up while S goes down, which should give (0, -1, 0). Adding W should give (0, 1, 0), and adding D should give (1, 0, 0). Each new key outranks those already held. I keep the existing W press after this sequence, because it covers the opposite mistake: a "last pressed wins" rule would satisfy the whole new sequence but would turn to (0, 1, 0) there. Neither half is enough alone.

The existing W press needs D to be the only key down, so S and W are released first, with a step of their own. Input is latched at the start of each frame; releasing W and pressing it again without a step between would leave no frame in which it is up. That frame also gives a useful check: letting go of keys that do not currently win must not end the drag, so activeDir stays true.

The weakness at the end of the test is similar. After A is pressed, the final check only requires activeDir to be false, so it covers a key starting a drag from idle. JoyStick documents that updateByTouch does nothing while isUiMode is set, and that also has to hold while the widget is dragging. A guard around the key press alone would pass today, yet a key release could still end the player's drag. I start a drag at (100, 100) and move it to (100, 50), which is upwards, so worldDirection.y is 1. With A still held, the desktop path must leave that value alone; a leak would turn the direction left and make y 0. After A is released, activeDir must still be true and y still 1.

I use the same startDir and moveDir calls the widget makes instead of writing to the fields, so the state is one the game can really reach. For the drag I compare y with EXPECT_FLOAT_EQ, since that direction comes from a distance calculation. The key directions keep the exact comparison that the neighbouring check already uses. The S and A directions are not asserted for keys at this point in the test, but they should match the axis convention: left is negative x and backwards is negative y. JoyStick itself needs no change, because these expectations follow its documented behaviour.

@@ -80,7 +80,32 @@
     JoyStick::updateByTouch();
     EXPECT_TRUE(JoyStick::activeDir);
     EXPECT_EQ(JoyStick::worldDirection, glm::vec3(1, 0, 0));
-    // Held: the first held key of A, D, W, S wins.
+    // Held: the first held key of A, D, W, S wins, even over keys that went down before it.
+    kestle::Input::pressKey(kestle::Key::A);
+    step();
+    JoyStick::updateByTouch();
+    EXPECT_EQ(JoyStick::worldDirection, glm::vec3(-1, 0, 0));
+    // S, then W, then D: each new key beats those already held.
+    kestle::Input::releaseKey(kestle::Key::A);
+    kestle::Input::releaseKey(kestle::Key::D);
+    kestle::Input::pressKey(kestle::Key::S);
+    step();
+    JoyStick::updateByTouch();
+    EXPECT_EQ(JoyStick::worldDirection, glm::vec3(0, -1, 0));
+    kestle::Input::pressKey(kestle::Key::W);
+    step();
+    JoyStick::updateByTouch();
+    EXPECT_EQ(JoyStick::worldDirection, glm::vec3(0, 1, 0));
+    kestle::Input::pressKey(kestle::Key::D);
+    step();
+    JoyStick::updateByTouch();
+    EXPECT_EQ(JoyStick::worldDirection, glm::vec3(1, 0, 0));
+    kestle::Input::releaseKey(kestle::Key::S);
+    kestle::Input::releaseKey(kestle::Key::W);
+    step();
+    JoyStick::updateByTouch(); // D still held and acts: no end
+    EXPECT_TRUE(JoyStick::activeDir);
+    // A key later in the order changes nothing, though it is pressed last.
     kestle::Input::pressKey(kestle::Key::W);
     step();
     JoyStick::updateByTouch();
@@ -100,6 +125,17 @@
     step();
     JoyStick::updateByTouch();
     EXPECT_FALSE(JoyStick::activeDir);
+    // Nor does a key turn or end a drag of the widget, held or released.
+    JoyStick::startDir({100, 100});
+    JoyStick::moveDir({100, 50}); // upwards
+    JoyStick::updateByTouch();
+    EXPECT_TRUE(JoyStick::activeDir);
+    EXPECT_FLOAT_EQ(JoyStick::worldDirection.y, 1.0f);
+    kestle::Input::releaseKey(kestle::Key::A);
+    step();
+    JoyStick::updateByTouch();
+    EXPECT_TRUE(JoyStick::activeDir);
+    EXPECT_FLOAT_EQ(JoyStick::worldDirection.y, 1.0f);
 }
 
 } // namespace
